The export tests cannot say where a row of the fake window's list came from. `AddRow` takes only the cells, and each row reads back with an empty origin. So no test can show that an only-new export hands the lead history the rows together with their origins, although a history needs the origin to tell which rows an earlier search holds.

Let a test give a row its origin, leaving existing calls as they are. Then cover an only-new export in which one of several companies is already known: what the history receives, what the file contains, and the reported count.

`FakeWindow` stands in for the window in the export tests, and its list is the public `rows` table of text cells. `AddRow` accepts a vector of UTF-8 cells and nothing else. The result sink interface also has `SetRowOrigin` and `ReadRowOrigin`, whose defaults discard the origin and return an empty one. The fake does not override them, so whatever asks it for a row's origin gets an empty `link` and a `searchId` of 0.

That matters for the only-new export. A `LeadHistory` receives a span of `Lead`, each with an origin and a row, and answers with one bool per lead. The real history probably decides by the origin, because it has to know which search a row belongs to. With the fake as it stands, a history in a test can only look at the cells or the position of a lead, or answer the same for all leads. The mixed case, where some leads are known and some are new, is the ordinary use of this export and deserves a test that depends on the origins.

A concrete case shows the difference. Take three rows meant to come from `link-a`, `link-b` and `link-c`, and a history that calls a lead known when its link is `link-b`. Today `ReadRowOrigin(1)` on the fake gives an empty link, so the history answers false three times and nothing is left out. Once the fake keeps origins, `ReadRowOrigin(1)` gives `link-b` with search 1, the history answers false, true, false, and two companies are written.

I give `AddRow` a second parameter of type `RowOrigin` that defaults to an empty value, so a call that passes only cells still compiles and its row still reads back with an empty origin. The alternative is to have tests call `SetRowOrigin` after each `AddRow`, but then every test has to work out row indexes, and the origin ends up away from the cells it belongs to. I still override `SetRowOrigin`, because a fake that returns origins but ignores the call that sets them would mislead the next person who uses it.

For storage I prefer a map keyed by row index over a vector parallel to `rows`. The `rows` member is public, so a test may clear or fill it directly, and a parallel vector would then drift out of step. With the map, `AddRow` writes the origin at the index the new row is about to take, which is the size of `rows` before the push. If the table was cleared beforehand, this replaces the old entry at that index. A row with no entry reads as a default `RowOrigin`, which matches the sink's own default.

The new test puts the known company between two new ones, so it also shows that the order of the remaining rows is kept. The history copies the leads it is given, and the test compares each origin with the one the fake holds and each of the seven cells with the list's cell. One address contains `&nbsp;`. The history must see it raw, since the lead list filters before it cleans, while the file must contain `东区 二楼` with a plain space. Together these two checks pin down the order of filtering and cleaning.

The rest of the test covers what the user gets. The outcome is `kExported`, the count is 2, and the only message reports two rows. The CSV holds the header and the two new companies, and no record for the known one. I use a CSV file because `ReadSavedCsv` returns whole records, so a single comparison also catches an extra row. The two new companies share no name, and their remaining cells are empty or differ, so merging should leave them separate.

I leave the default file name of this export unchecked, because its prefix is a separate matter from the origins. The exporter itself needs no change: the interface already carries the origins, and the missing part is only in the fake. The one extra include is `<map>`, for the new member.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +47,8 @@
     // Every row holds kResultColumnCount cells, whether it comes from AppendRow or AddRow, so the
     // at() calls below throw std::out_of_range only for a row or column outside the table.
     std::vector<std::vector<Text>> rows;
+    // Where rows came from, by row index; a row without an entry reads as of no origin.
+    std::map<int, RowOrigin> origins;
     std::deque<Text> dialogAnswers;  // an empty answer cancels
     // Each request is recorded, including ones answered with a cancel, so tests can count how
     // often the dialog was opened.
@@ -56,8 +59,10 @@
     std::function<void()> onPendingEvents;
     int pendingEventCalls = 0;
 
-    // A row of seven cells given in UTF-8.
-    void AddRow(std::vector<std::string> utf8Cells) {
+    // A row of seven cells given in UTF-8, and where it came from if the test cares.
+    void AddRow(std::vector<std::string> utf8Cells, RowOrigin origin = {}) {
+        // The size before the push is the new row's index.
+        origins[static_cast<int>(rows.size())] = std::move(origin);
         std::vector<Text> row;
         // Fewer than seven cells are padded with empty Text by resize, so AddRow({"公司", "", "",
         // mobile}) puts the mobile in column 3 and leaves columns 4 to 6 empty.
@@ -80,6 +85,11 @@
         return rows.at(static_cast<size_t>(row)).at(static_cast<size_t>(column));
     }
     int RowCount() override { return static_cast<int>(rows.size()); }
+    void SetRowOrigin(int row, const RowOrigin& origin) override { origins[row] = origin; }
+    RowOrigin ReadRowOrigin(int row) override {
+        const auto found = origins.find(row);
+        return found == origins.end() ? RowOrigin{} : found->second;
+    }
     // Always answers OK, so a test never depends on a choice made by the user.
     int ShowMessage(const Text& text, const Text& caption, unsigned flags) override {
         messages.push_back({SystemToUtf8(text), caption, flags});
@@ -689,5 +699,40 @@
     }
 }
 
+TEST_F(ExportTest, OnlyNewExportAsksTheHistoryByOriginAndLeavesOutTheKnownCompany) {
+    window_.AddRow({"示例机械有限公司", "", "", "", "", "", "东区&nbsp;二楼"}, {"link-a", 2});
+    window_.AddRow({"旧客户贸易公司"}, {"link-b", 1});
+    window_.AddRow({"样品五金有限公司"}, {"link-c", 2});
+    std::vector<Lead> seen;
+    exporter_.SetLeadHistory([&seen](std::span<const Lead> leads) {
+        seen.assign(leads.begin(), leads.end());
+        std::vector<bool> known;
+        for (const Lead& lead : leads) known.push_back(lead.origin.link == "link-b");
+        return std::optional<std::vector<bool>>(known);
+    });
+
+    const auto file = AnswerDialogWith("新增.csv");
+    const ExportResult result = exporter_.ExportOnlyNew();
+    EXPECT_EQ(result.outcome, ExportOutcome::kExported);
+    EXPECT_EQ(result.count, 2);
+    ExpectOnlyMessage("数据导出成功! 共：2 行记录！！", MessageBoxFlag::kIconInformation);
+
+    // The history gets every row as the list holds it, uncleaned, with its origin.
+    ASSERT_EQ(seen.size(), window_.rows.size());
+    for (std::size_t r = 0; r < seen.size(); ++r) {
+        EXPECT_EQ(seen[r].origin, window_.origins[static_cast<int>(r)]) << r;
+        for (int c = 0; c < kResultColumnCount; ++c) {
+            EXPECT_EQ(*seen[r].row.Columns()[c], window_.rows[r][c]) << r << " " << c;
+        }
+    }
+    const auto csv = ReadSavedCsv(file);
+    ASSERT_TRUE(csv);
+    const std::vector<std::vector<std::string>> expected = {
+        {"公司名", "联系人", "电话", "手机", "传真", "邮件", "地址"},
+        {"示例机械有限公司", "", "", "", "", "", "东区 二楼"},
+        {"样品五金有限公司", "", "", "", "", "", ""}};
+    EXPECT_EQ(csv->records, expected);
+}
+
 }  // namespace
 }  // namespace velmora
